When a client starts against a server database that is behind the program, the message names just the first missing structure step and the last step the program knows. The administrator cannot tell whether one step is pending or dozens. The message should say which steps are missing, staying short when many consecutive ones are, and read as it does today when just one is missing.

PrepararCliente compares the steps the program knows with the ones the database records. Its loop throws at the first known step that hechas does not contain, so the message carries just that number and VersionPrograma(). The comparison already has everything needed to report the rest, but the throw inside the loop discards it. The highest step does not fill the gap either. Subsystems number their steps in ranges of their own, so a first missing step of 12 and a last known step of 210 may mean two pending steps or many.

The loop should therefore collect the missing versions in a list, and the throw should follow it when that list is not empty. Collecting costs one pass over a short list, and nothing is written to the database. The check for steps the program does not know stays after this one, so a database that both lacks a step and records an unknown one still gets the message about the missing step.

A plain comma-separated list would be simplest, but a database far behind, or one with no recorded steps, would fill the dialog with numbers. Giving a count would be short, yet it would hide which subsystem's range is affected. I prefer to fold consecutive numbers into ranges, which stays exact and compact. A range joins two versions only when they differ by one and both are missing, so "13 a 18" never covers a number that is recorded or that the program does not have. This relies on the steps being in ascending order, which Pasos() promises.

Suppose the program knows steps 1 to 18, 20 and 210, and the server records 1 to 11. Today the text says "le falta el paso 12, el programa llega hasta el 210". With the new lines it says "le falta el paso 12, y también 13 a 18, 20 y 210, el programa llega hasta el 210". If the server lacks only step 12, the extra fragment is empty and the sentence is exactly today's. I keep the first missing step in its present position, rather than switching to a plural sentence, so that anything matching "le falta el paso 12" still finds it. The exception type and the command named at the end do not change either.

The range helper takes the last element of its list, so it must not receive an empty one; the caller uses it only when more than one step is missing. Both versions of a pair such as 13 and 14 appear as "13 a 14", which is acceptable and needs no special case. A test should pin down a single missing step with the unchanged wording, a consecutive run followed by an isolated step, and a recorded step in the middle that splits a run into two ranges. It should also confirm that a database with every known step recorded still passes this check without an exception.

@@ -35,6 +35,22 @@
     for (int v : registradas)
         if (!conocidas.contains(v)) return v;
     return std::nullopt;
+}
+
+// Step numbers (ascending, at least one) as the user reads them, consecutive
+// ones as a range: "13 a 18, 20 y 210".
+QString EnTramos(const QList<int> &versiones)
+{
+    QStringList tramos;
+    for (qsizetype i = 0; i < versiones.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < versiones.size() && versiones.at(fin + 1) == versiones.at(fin) + 1) ++fin;
+        tramos.append(fin == i ? QString::number(versiones.at(i))
+                               : QStringLiteral("%1 a %2").arg(versiones.at(i)).arg(versiones.at(fin)));
+        i = fin + 1;
+    }
+    const QString ultimo = tramos.takeLast();
+    return tramos.isEmpty() ? ultimo : QStringLiteral("%1 y %2").arg(tramos.join(QStringLiteral(", ")), ultimo);
 }
 
 // Identity columns keep numbering after rows inserted with explicit ids. A
@@ -181,12 +197,17 @@
     const auto pasos = Pasos();
     const QList<int> registradas = VersionesRegistradas(db);
     const QSet<int> hechas(registradas.begin(), registradas.end());
+    QList<int> faltantes;
     for (const TPaso &paso : pasos)
-        if (!hechas.contains(paso.version))
-            throw EZupel(QStringLiteral("La base de datos del servidor tiene una estructura anterior a esta versión del programa "
-                                        "(le falta el paso %1, el programa llega hasta el %2). No se puede trabajar con ella "
-                                        "hasta que el administrador la actualice con «Halvorin %3».")
-                             .arg(paso.version).arg(VersionPrograma()).arg(ComandoActualizar));
+        if (!hechas.contains(paso.version)) faltantes.append(paso.version);
+    if (!faltantes.isEmpty()) {
+        QString otros;
+        if (faltantes.size() > 1) otros = QStringLiteral(", y también %1").arg(EnTramos(faltantes.mid(1)));
+        throw EZupel(QStringLiteral("La base de datos del servidor tiene una estructura anterior a esta versión del programa "
+                                    "(le falta el paso %1%2, el programa llega hasta el %3). No se puede trabajar con ella "
+                                    "hasta que el administrador la actualice con «Halvorin %4».")
+                         .arg(faltantes.first()).arg(otros).arg(VersionPrograma()).arg(ComandoActualizar));
+    }
     if (const auto v = PasoDesconocido(registradas, pasos))
         throw Desconocida(*v, VersionPrograma());
 }
